The point picking tests check the mean distance only with the default window, and they never check the mean that a pick publishes and the dock shows. Cover explicitly requested window sizes and a valid pick's mean, so that swapped window dimensions or a wrong mean are noticed.

The existing check calls computeMeanDistance with c.u, c.v and data, so it always gets the default window, which the controller's declaration gives as QSize(9, 9). That window is square. An implementation that used the width for rows and the height for columns, or that ignored the argument altogether, would therefore still pass. The pick test has a similar gap: it compares the Distance row of the dock with "123 mm" but does not look at the MeanDistance row or at info.meanDistance().

I leave the default-window check as it is and add calls with an explicit window beside it. Passing a window in the existing call would be shorter, but then the default argument would no longer be exercised there. The position matters for the non-square windows. In the middle of the frame, the neighbours on either side balance out, and QSize(3, 1) and QSize(1, 3) give nearly the same mean. At pixel (0, 0), only the neighbour to the right or the one below remains. The expected means are then about 100.5 for QSize(3, 1) and about 105 for QSize(1, 3), well beyond the tolerance of 1e-2.

The smallest window, QSize(1, 1), is worth pinning down too. At (5, 5) it has to return that pixel's own distance, about 155.16. At (11, 5), where the test frame has no point, there is nothing to average, so the result has to be NaN. I use only odd sizes, because the declaration does not say which side of the pixel an even window favours.

For the pick at (3, 2), the published mean has to equal computeMeanDistance with QSize(9, 9), which is the window the controller holds. The dock has to show "133 mm", because the mean is about 133.6 and the dock truncates toward zero. Today a dock that put the distance into the MeanDistance row would show "123 mm" there and this test would still pass; with the new check it fails. I make no claim about the mean for the later pick at (11, 0), since the description of PickedPointInfo promises NaN only for the point and the distance.

@@ -85,6 +85,19 @@
         EXPECT_NEAR(PointPickingController::computeMeanDistance(c.u, c.v, data), sum / count, 1e-2)
             << c.u << "," << c.v;
     }
+    // A caller can ask for another window. Its width counts columns and its height counts rows. In
+    // the corner only the neighbour to the right or the one below is left, so the two means differ
+    // (about 100.5 and 105) and swapped dimensions would be noticed.
+    const float corner = distanceOf(0, 0);
+    EXPECT_NEAR(PointPickingController::computeMeanDistance(0, 0, data, QSize(3, 1)),
+                (corner + distanceOf(1, 0)) / 2, 1e-2);
+    EXPECT_NEAR(PointPickingController::computeMeanDistance(0, 0, data, QSize(1, 3)),
+                (corner + distanceOf(0, 1)) / 2, 1e-2);
+    // 1 x 1 is the pixel alone: its own distance, or no mean when it has no point.
+    EXPECT_NEAR(PointPickingController::computeMeanDistance(5, 5, data, QSize(1, 1)),
+                distanceOf(5, 5), 1e-2);
+    EXPECT_TRUE(
+        std::isnan(PointPickingController::computeMeanDistance(11, 5, data, QSize(1, 1))));
     // A window without valid points has no mean.
     const DepthDataSetPtr empty = makeFrame(4, 4, [](int, int) {
         return Pixel{kNaN, kNaN, kNaN, 1};
@@ -123,6 +136,11 @@
     EXPECT_EQ(dock.value(R::Confidence), QStringLiteral("65535 DN"));
     // The distance of about 123.05 is shown without its fraction.
     EXPECT_EQ(dock.value(R::Distance), QStringLiteral("123 mm"));
+    // The mean is taken over the 9 x 9 window, cut at the frame's edge to columns 0 to 7 and rows
+    // 0 to 6. It is about 133.6, so it cannot be mistaken for the distance.
+    EXPECT_FLOAT_EQ(info.meanDistance(),
+                    PointPickingController::computeMeanDistance(3, 2, data, QSize(9, 9)));
+    EXPECT_EQ(dock.value(R::MeanDistance), QStringLiteral("133 mm"));
 
     // A pixel without a point: its coordinates and distance are "N/A".
     controller.handlePointPicking(11, 0, data);
